The test for shows that cannot happen only counts the outcomes and checks that each one is `Failed`. If one refused show never answers and another answers twice, the test still passes, and a failure doesn't say which show is at fault. Each refused show should be held to exactly one `Failed` answer inside a frame, and a failed check should name the show and the result it got.

`ShowsThatCannotHappenFailThroughTheCallback` makes five calls to `Show` and passes `Record()` to each of them. `Record()` takes no argument, and an `Outcome` holds only `result` and `inFrame`, so once the results sit in `outcomes`, nothing ties a result to the call it answers. The test then asserts that there are four outcomes and that every one is `Failed`. The contract of `AdsService` is stricter: each callback runs exactly once, and never from inside `Show`. A total over five calls cannot verify a promise made to each call.

Suppose the `BANNER_AD` refusal is lost and the unknown placement is answered twice. Under the present lines `outcomes` has four entries, all `Failed`, and the test passes. Under the new lines the count for "banner as a video" is 0 and the count for "unknown placement" is 2, so both fail under a trace that names the show. Now suppose only the banner answer is missing. At present `ASSERT_EQ` reports 3 against 4 and stops there, which leaves four candidates to investigate. With the new checks the banner's own count reports 0 against 1, and the total still reports 3 against 4.

I give `Outcome` a third member, `show`, with an empty default, so that code that builds an outcome from a result and a frame flag keeps compiling and means the same as before. The test gets a small local `record` that takes the label. Checking `outcomes[0]` to `outcomes[3]` by position would be shorter, but it would tie the test to a delivery order that the interface does not promise. A separate local vector per show would also work, but the video is still open when the test ends, so its callback would hold a reference to a local that is already gone. Appending to the fixture's `outcomes` avoids that question.

The wrong-result message needs care too. `ShowResult` is an enum class, and gtest has no names for its values, so a mismatch is hard to read. `ToString(ShowResult)` is already declared next to the enum, so I append its text to the check. I use it only in the message and compare the enum values themselves, which keeps the test independent of the exact wording. I also check `inFrame` for each refusal, because the flag is recorded here but not looked at. The show made before `Initialize` is the interesting case: its answer has to arrive in one of the frames that `StartReady` runs.

The total of four has to stay, since it is what proves that the opened video is silent: four refusals with one answer each leave no room for a fifth. I make it an `EXPECT_EQ` placed after the per-show checks, so that a wrong total no longer hides the details. It is no weaker, because a mismatch still fails the test and the loop is safe for any number of outcomes. The checks on the log line and on `showingPlacement()` remain as they are.

@@ -32,6 +32,9 @@
 struct Outcome {
   ShowResult result;
   bool inFrame;
+  // Names the show that the result answers, in a test that has to tell several apart; empty
+  // elsewhere.
+  std::string show = {};
 };
 
 // Member order matters: `events` is built from `engine`, so the engine is declared first and
@@ -324,19 +327,35 @@
 }
 
 TEST_F(AdsTest, ShowsThatCannotHappenFailThroughTheCallback) {
-  ads->Show("video", Record());  // not initialised yet
+  // Each outcome carries the name of its show: a bare total would also be right if one refusal
+  // were lost and another reported twice.
+  auto record = [this](const char* show) {
+    return [this, show](ShowResult r) { outcomes.push_back({r, engine.inFrame(), show}); };
+  };
+  ads->Show("video", record("before Initialize"));
   StartReady();
   LogCapture log;
-  ads->Show("no-such-placement", Record());
+  ads->Show("no-such-placement", record("unknown placement"));
   EXPECT_TRUE(log.Contains("unknown placement"));
-  ads->Show("BANNER_AD", Record());  // a banner is not a video
+  ads->Show("BANNER_AD", record("banner as a video"));
   // The one show of the five that succeeds. Its callback stays silent while the advert is open,
   // which is why four outcomes are expected below.
-  ads->Show("video", Record());
-  ads->Show("rewardedVideo", Record());  // while the first is on screen
-  engine.Frame(0.016);
-  ASSERT_EQ(outcomes.size(), 4u);
-  for (auto& o : outcomes) EXPECT_EQ(o.result, ShowResult::Failed);
+  ads->Show("video", record("opened"));
+  ads->Show("rewardedVideo", record("while another is open"));
+  engine.Frame(0.016);
+  for (const char* refused :
+       {"before Initialize", "unknown placement", "banner as a video", "while another is open"}) {
+    SCOPED_TRACE(refused);
+    int answers = 0;
+    for (auto& o : outcomes) {
+      if (o.show != refused) continue;
+      ++answers;
+      EXPECT_EQ(o.result, ShowResult::Failed) << "got " << ToString(o.result);
+      EXPECT_TRUE(o.inFrame);
+    }
+    EXPECT_EQ(answers, 1);
+  }
+  EXPECT_EQ(outcomes.size(), 4u);
   EXPECT_EQ(ads->showingPlacement(), "video");
 }
 
